Two checks of the mechanisms in a level judge the same entries differently depending on their order in the file. A lever that shows another lever's tile is refused when that other lever comes first, but passes when it comes later, so the second lever ends up on a tile that starts hidden. And when two weighted platforms name each other, a third platform that names one of them and stands earlier in the list takes the pairing, so the two sound entries get the problems. Both verdicts should be the same in any order, with today's message texts kept.

Both faults have the same cause: a check consults a map that is still being filled while the entries are walked. For levers the map is `leverTiles_`, from a tile to the entry of the lever on it. For weighted platforms it is `partners`. Whatever stands further down the file is not in the map yet, so the answer depends on where the designer happened to write an entry.

Today `ReadLever` claims its tile with `leverTiles_.emplace(lever.tile, base)` in the middle of its own checks, so the claims grow lever by lever. `Shown` looks the tile up in that map and reports that it has a lever. The lookup itself is right, but it only knows the levers that have been read up to then.

Take a level where `/levers/0` stands on tile "a" and shows tile "b", and `/levers/1` stands on "b". When the first lever is checked, `leverTiles_` holds only "a", so the test in `Shown` finds nothing for "b" and lets it through. Swap the two entries and "b" is claimed before the other lever is checked, so that lever gets `tile "b" has a lever, at /levers/0`. It is the same level, yet one order gets a problem and the other does not.

The refusal is the correct answer, because a shown tile starts hidden and a lever needs a floor under it from the start. So I want the map complete before any lever's controls are looked at. In `Read`, right after `CheckPartners`, I walk the levers once and claim their tiles, and only then do the reading loop runs as before. In the example, `/levers/0` now gets `tile "b" has a lever, at /levers/1`, at the object that names "b".

The claiming pass must accept the same entries as the present claim. It skips an entry that is not an object or whose tile has a problem, which is the same condition the reading loop uses, and it claims only a tile that `lookup_.tile` finds. Using `emplace` keeps the first lever as the owner when two stand on one tile.

The duplicate test in `ReadLever` has to change with this, since a lever now meets its own claim there. It compares the recorded path with `base` instead. With levers 0 and 1 both on "a", the map says `/levers/0`; lever 0 finds itself and goes on, and lever 1 gets the same text as today, `tile "a" has a lever already, at /levers/0`. A lever that shows its own tile is still refused as well, because its claim is in the map.

One alternative would be to leave the claims where they are and have `ReadLever` ask whether its tile was already recorded as appearing. That would put the problem on the second lever and need a new text, so the two orders would still be judged differently. Another would be to check all tiles fully in a first loop and all controls in a second, but this would reorder the problems of a level that has several. A claiming pass that reports nothing leaves that order as it is.

The weighted platforms are a subtler case. `CheckPartners` walks the list and enters each accepted pair in both directions. A platform that names a partner therefore fixes the pairing for the other one as well, before the other one's own `partner` has been looked at.

Take platforms "a", "b" and "c" in that order, where "a" names "b", while "b" and "c" name each other. Today "a" is paired with "b" at once. Then "b" asks for "c" and gets `"b" is paired with "a" already`, and "c" asks for "b" and gets the same text. Two problems land on the two entries that agree, both of those are dropped, and "a", whose claim nobody returns, stays. With "b" and "c" first, the only problem is at "a".

When two platforms name each other, there is no doubt what the designer meant, so those pairs should be entered before any one-sided claim. A first pass over the list does that through `NameEachOther`. Each platform names at most one partner, so two such pairs cannot overlap and this pass has nothing to refuse. In the example the map holds "b" with "c" from the start, "a" gets `"b" is paired with "c" already`, and the other two pass because the entries they find are their own.

One-sided naming keeps its present rule. If "a" and "c" both name a silent "b", the first in the list still gets it, since neither claim is better than the other. If "a" names "b", "b" names "c" and "c" is silent, no two of them name each other, and the result is what it is today. I considered letting a platform's own `partner` always win over a claim by another, but that would change who is refused in cases where the intent is open, and I would rather keep this to the clear one.

A platform that names itself needs care in the first pass, because its `partner` trivially equals its own id in both directions. `NameEachOther` asks for different ids, so such an entry is never entered as a pair and still gets the message that it is paired with itself. A slider that names a platform probably never gets this far, since `partner` is a key for weighted platforms, but the function tests both kinds anyway.

With a pass in front of it, the long chain that builds `why` makes `CheckPartners` hard to follow, so I move it into `PartnerFault`, which returns the reason or an empty string. The order of the tests stays: unknown id, itself, wrong kind, the partner taken, the platform taken. The texts stay word for word. Both passes need the moveable an id belongs to, so a small lambda over `place` provides it. The pointers it gives are safe, because nothing leaves the list until both passes are done.

Tests should pin down both orders of each case. For levers, that means showing a later lever's tile and an earlier one's, each with exactly one problem at the object's pointer, plus two levers on one tile to hold the duplicate text. For platforms, "a", "b" and "c" should be tried with "a" first and with "a" last, expecting one problem at the `partner` of "a", while "b" and "c" are kept as partners both ways. A pair named from one side only, and two platforms claiming a silent third, should come out as they do now. The level's reader asks about buttons and event actions through `CheckButton` and `CheckEventAction`; these belong after `Read`, when the claims are complete in any case, so their answers do not change.

@@ -1,8 +1,10 @@
 /*
  * Describes the JSON fields of levers, switches, moveables and water wheels, and checks the
  * entries against the level's tiles, links and walls. Read takes moveables, then their pairing,
- * then levers and wheels; entries that pass are copied into the level's mechanisms, the others
- * leave problems behind. Maps from tile or wall to the path of the entry that claimed it are
+ * then the tiles of all levers, then levers and wheels; entries that pass are copied into the
+ * level's mechanisms, the others leave problems behind. Where a check depends on entries further
+ * down the file (a lever's tile, platforms that name each other), these are gathered in a pass of
+ * their own first. Maps from tile or wall to the path of the entry that claimed it are
  * shared by the checks, so a later entry is refused what an earlier one took. The checks of
  * buttons and event actions use the same maps and the accepted moveables, so they belong after
  * Read.
@@ -89,6 +91,35 @@
                                          : ", ") +
                 std::string("a ") + KindName(kinds[i]);
     return list;
+}
+
+// Whether both are weighted platforms and each names the other as its partner. The ids must
+// differ: a platform that names itself would otherwise pass as a pair.
+bool NameEachOther(const MoveableBlueprint& a, const MoveableBlueprint& b) {
+    return a.kind == MoveableKind::WeightedPlatform && b.kind == MoveableKind::WeightedPlatform &&
+           a.id != b.id && a.partner == b.id && b.partner == a.id;
+}
+
+// Why a weighted platform cannot have the partner it names; empty when it can. `other` is the
+// moveable with the named id, null when there is none, and `partners` holds the pairs made so far,
+// both ways.
+std::string PartnerFault(const MoveableBlueprint& moveable, const MoveableBlueprint* other,
+                         const std::map<std::string, std::string>& partners) {
+    // The order matters: the kind is read through `other`, so the unknown id has to be ruled out
+    // before it.
+    if (!other) return "no moveable " + Quote(moveable.partner);
+    if (moveable.partner == moveable.id)
+        return "a weighted platform is paired with another, not with itself";
+    if (other->kind != MoveableKind::WeightedPlatform)
+        return Quote(moveable.partner) + " is a " + KindName(other->kind) + ", not a weighted platform";
+    // These two let a pair be named from both sides and refuse a third platform at either end.
+    if (auto taken = partners.find(moveable.partner);
+        taken != partners.end() && taken->second != moveable.id)
+        return Quote(moveable.partner) + " is paired with " + Quote(taken->second) + " already";
+    if (auto mine = partners.find(moveable.id);
+        mine != partners.end() && mine->second != moveable.partner)
+        return Quote(moveable.id) + " is paired with " + Quote(mine->second) + " already";
+    return {};
 }
 
 // The sound each kind makes unless the level names another.
@@ -344,6 +375,15 @@
     // Pairing can still drop platforms and free their walls, so it has to be settled before the
     // levers ask whether a wall belongs to a moveable.
     CheckPartners();
+    // All levers' tiles are claimed before any lever is read: a lever may not show the tile of
+    // another, whether that one stands before it in the file or after it. Nothing is reported
+    // here; ReadLever does that, each problem in its lever's turn.
+    for (size_t i = 0; i < levers.size(); ++i) {
+        const std::string base = "/levers/" + std::to_string(i);
+        if (!raw("levers", i) || problems_.Has(base + "/tile")) continue;
+        // The first lever on a tile keeps it, as emplace does not overwrite.
+        if (lookup_.tile(levers[i].tile)) leverTiles_.emplace(levers[i].tile, base);
+    }
     for (size_t i = 0; i < levers.size(); ++i) {
         const std::string base = "/levers/" + std::to_string(i);
         if (!raw("levers", i) || problems_.Has(base + "/tile")) continue;
@@ -377,10 +417,11 @@
         problems_.Add(at, "no tile " + Quote(lever.tile));
         return false;
     }
-    // The tile is claimed before the remaining checks, so a second lever on it is reported as a
-    // duplicate even if the first one fails further down.
-    if (auto [other, fresh] = leverTiles_.emplace(lever.tile, base); !fresh) {
-        problems_.Add(at, "tile " + Quote(lever.tile) + " has a lever already, at " + other->second);
+    // Read has claimed the tile already, for the first lever on it. A claim under another path
+    // makes this one a duplicate, even if the first lever fails one of the checks below.
+    if (auto first = leverTiles_.find(lever.tile);
+        first != leverTiles_.end() && first->second != base) {
+        problems_.Add(at, "tile " + Quote(lever.tile) + " has a lever already, at " + first->second);
         return false;
     }
     if (lookup_.checkpointTile(lever.tile)) {
@@ -467,6 +508,8 @@
             problems_.Add(at, "tile " + Quote(id) + " is a checkpoint's tile: it is always there");
             return false;
         }
+        // The map holds the tiles of levers still to be read too, so the order of the levers in
+        // the file makes no difference here.
         if (auto lever = leverTiles_.find(id); lever != leverTiles_.end()) {
             problems_.Add(at, "tile " + Quote(id) + " has a lever, at " + lever->second);
             return false;
@@ -743,37 +786,30 @@
     std::map<std::string, size_t> place;
     std::vector<MoveableBlueprint>& moveables = level_.mechanisms.moveables;
     for (size_t i = 0; i < moveables.size(); ++i) place[moveables[i].id] = i;
-    // A pair is entered in both directions, so it is enough for one platform to name the other.
-    // When A names B, B may name A or stay silent; a C that then names B is refused, because B
-    // already leads to A.
+    // The moveable that another one names as its partner; null when there is none.
+    const auto named = [&place, &moveables](const MoveableBlueprint& moveable) -> const MoveableBlueprint* {
+        auto other = place.find(moveable.partner);
+        return other == place.end() ? nullptr : &moveables[other->second];
+    };
     std::map<std::string, std::string>& partners = level_.mechanisms.partners;
+    // Platforms that name each other are paired first, so that a third one that names either of
+    // them is the one refused, wherever it stands in the list. Each platform names one partner at
+    // most, so these pairs cannot overlap; the other half is entered when its own turn comes.
+    for (const MoveableBlueprint& moveable : moveables)
+        if (const MoveableBlueprint* other = named(moveable); other && NameEachOther(moveable, *other))
+            partners[moveable.id] = other->id;
     // Refusals are only marked at first: `place` holds indices into the list, which an early
     // removal would shift.
     std::vector<bool> refused(moveables.size(), false);
+    // Then those named from one side. A pair is entered in both directions, so it is enough for
+    // one platform to name the other. When A names a silent B, a C further down that names B too
+    // is refused, because B already leads to A.
     for (size_t i = 0; i < moveables.size(); ++i) {
         const MoveableBlueprint& moveable = moveables[i];
         if (moveable.kind != MoveableKind::WeightedPlatform || moveable.partner.empty()) continue;
-        const std::string at = moveableAt_[moveable.id] + "/partner";
-        auto other = place.find(moveable.partner);
-        std::string why;
-        // The order matters: the kind is read through `other`, so the unknown id has to be ruled
-        // out before it. The last two cases let a pair be named from both sides and refuse a third
-        // platform at either end.
-        if (other == place.end())
-            why = "no moveable " + Quote(moveable.partner);
-        else if (moveable.partner == moveable.id)
-            why = "a weighted platform is paired with another, not with itself";
-        else if (moveables[other->second].kind != MoveableKind::WeightedPlatform)
-            why = Quote(moveable.partner) + " is a " + KindName(moveables[other->second].kind) +
-                  ", not a weighted platform";
-        else if (auto taken = partners.find(moveable.partner);
-                 taken != partners.end() && taken->second != moveable.id)
-            why = Quote(moveable.partner) + " is paired with " + Quote(taken->second) + " already";
-        else if (auto mine = partners.find(moveable.id);
-                 mine != partners.end() && mine->second != moveable.partner)
-            why = Quote(moveable.id) + " is paired with " + Quote(mine->second) + " already";
+        const std::string why = PartnerFault(moveable, named(moveable), partners);
         if (!why.empty()) {
-            problems_.Add(at, why);
+            problems_.Add(moveableAt_[moveable.id] + "/partner", why);
             refused[i] = true;
             continue;
         }
@@ -833,7 +869,7 @@
 }
 
 bool MechanismReader::CheckButton(const ButtonBlueprint& button, const std::string& base) {
-    // Depends on the levers having been read; before that no tile is known to have one.
+    // Depends on Read having claimed the levers' tiles; before that no tile is known to have one.
     if (auto lever = leverTiles_.find(button.tile); lever != leverTiles_.end()) {
         problems_.Add(base + "/tile", "tile " + Quote(button.tile) + " has a lever, at " + lever->second);
         return false;
